The fault tests check a rule's wait, its count and its method separately, but no test combines the wait with either of the others. A rule that waited again before each failure, or counted requests of another method towards its wait, would go unnoticed, and client tests relying on it would fail on the wrong request. Please cover a wait combined with a count, and a wait combined with a method.

A fault rule can let some matching requests through before it fires, and it can fire for more than one request. In AWaitingRuleCountsRequestsThatAnotherRuleAnswers these two settings sit on different rules: the wildcard rule has "count": 2 and no "after", while the Video rule has "after": 2 and no "count". The waiting rule there fires for a single request, so the test cannot show what happens to the wait after the first failure. In the same way, the Video rule names no method, so nothing in it shows whether a request of another method uses up the wait.

The declarations in Faults.h settle what to expect. FaultRule keeps skip and remaining as two separate numbers: skip is the matching requests still let through before the rule fires, and remaining is the requests it still fires for. The wait is therefore served once, and the failures then follow one after another. An empty method means any method, so a rule with a method is matched only by requests of that method. These tests pin down behaviour that is already intended, and the server needs no change.

For the count I use the HTTP fixture, because the JSON keys "after" and "count" then go through the real control path together. With "after": 1 and "count": 2, four Video finds should give 200, 503, 503, 200. If the wait started again after each failure, the third find would give 200 instead of 503. The existing pair of rules would still give 500, 500, 418 in that case, so it would not reveal the mistake. I also read the rules between the two failures, where one must still be pending, and at the end, where the list must be empty. Reading them goes to the control path, which the rule's exact path does not match, so it does not disturb the sequence.

For the method I call Faults directly, as StopsCountingNewPathsAtItsLimit does. HttpClient::find sends a POST whose body carries "_method": "GET", so an HTTP version would leave a reader wondering which method the rule compares. Calling take() with "GET" or "POST" removes that doubt, and the result says directly whether a fault applies. Sending everything through the fixture would also work, but the expectations would then depend on how the API answers a plain GET as well.

The rule in that test has method "POST" and skip 1. Two GETs come first and must return no action. The first POST must return none either, because it is the one request the rule lets through; if GETs counted towards the wait, this POST would already get the 503. A further GET checks that a rule whose wait is over still leaves other methods alone, and the next POST must return an action with status 503. I assert that the action exists before reading its status, so a missing fault fails cleanly.

@@ -32,6 +32,18 @@
   EXPECT_EQ(client_.find("Video").status, 503);
   // With no count given, the rule answers once and is then removed, so the fourth Video request
   // passes.
+  EXPECT_EQ(client_.find("Video").status, 200);
+  EXPECT_TRUE(control().at("rules").as_array().empty());
+}
+
+TEST_F(FaultsTest, FailsItsWholeCountInARowOnceItsWaitIsOver) {
+  // The wait is served once, not again before each failure: one request passes, two fail.
+  addRule(R"({"path": "/1/classes/Video", "after": 1, "count": 2, "status": 503})");
+  EXPECT_EQ(client_.find("Video").status, 200);
+  EXPECT_EQ(client_.find("Video").status, 503);
+  // One failure is left, so the rule is still pending.
+  EXPECT_EQ(control().at("rules").as_array().size(), 1u);
+  EXPECT_EQ(client_.find("Video").status, 503);
   EXPECT_EQ(client_.find("Video").status, 200);
   EXPECT_TRUE(control().at("rules").as_array().empty());
 }
@@ -92,6 +104,25 @@
   EXPECT_EQ(client_.send("POST", "/__keel/faults", R"({"path": "/x", "status": 500, "apply": 1})").status, 400);
 }
 
+TEST(FaultsRuleTest, AWaitingRuleCountsOnlyRequestsOfItsMethod) {
+  Faults faults;
+  FaultRule rule;
+  rule.path = "/1/classes/Video";
+  rule.method = "POST";
+  rule.skip = 1;
+  rule.action.status = 503;
+  faults.add(rule);
+  // GETs do not use up the wait, so the first POST is still let through.
+  EXPECT_FALSE(faults.take("GET", rule.path).has_value());
+  EXPECT_FALSE(faults.take("GET", rule.path).has_value());
+  EXPECT_FALSE(faults.take("POST", rule.path).has_value());
+  // The wait is over now, but only for POSTs.
+  EXPECT_FALSE(faults.take("GET", rule.path).has_value());
+  const auto action = faults.take("POST", rule.path);
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(action->status, 503);
+}
+
 TEST(FaultsCounterTest, StopsCountingNewPathsAtItsLimit) {
   Faults faults;
   // take() counts one request. This sends kMaxCountedPaths + 5 distinct paths, and only the first
